The settings tests can pass or fail for the wrong reason. A warning check is satisfied when one log line names the file and another names the key, and the unknown-key test does not ask for the file at all. Wrong types are tried only on hand-picked keys, and the first-run test looks up just two of the stored defaults. A test that forgets to prepare the folder gets a misleading failure. Please make the suite hold the loader to its documented promise for all six settings, including a file with several problems at once.

The contract in the settings header is precise: a malformed file, an unknown key, or a value of the wrong type or out of range is logged as a warning naming the file and the key, and that value keeps its default. The tests follow this in outline, but several of their checks are looser than that sentence. I want to close the distance without touching the loader, so whatever I assert has to follow from the header or from checks that already exist.

The main weakness is in Warnings(). It joins all lines that start with "[warn]" into one string, and the tests then search that string. Once the lines are joined, the boundary between two warnings no longer matters to find(). The bad-value loop looks for file.string() and for the quoted key in two independent searches, so the two hits can come from different warnings.

An example shows the difference. Suppose the loader answered {"windowWidth": true} with two warnings, one containing only the path and the other containing only "windowWidth" in quotes. Under the present lines both searches succeed and the case passes, although no warning tells the player which file and which key belong together. Under the new lines the first warning is skipped because it lacks the key, the second because it lacks the path, and the check fails.

The unknown-key test is weaker still. For {"windowWidht": 800} it searches only for the quoted key, so a warning without any path satisfies it. The header promises the file for this case as well, and a player who sees the message needs to know which file to open. The same one-line check can serve here.

I therefore have Warnings() return the lines as a vector, since Log::TakeLines() already hands over one element per event. A Reported helper walks that vector and succeeds only when one element holds both the path and the quoted key. Splitting the joined string at newlines would also work, but it would rebuild a structure that the log had already supplied, and a message with a newline inside it would be cut apart.

The helper returns a testing::AssertionResult rather than a bool. A plain bool would reduce a failure to "expected true, got false", whereas the present loop at least prints the warnings. With the assertion result, the failure names the path, the key if one was asked for, and all warnings that were taken. The key is optional because a malformed file has no key to blame, and there the path alone is the right demand.

The change of return type reaches the two tests that expect no warnings at all. They compare with an empty string today and have to compare with an empty vector instead. The meaning is the same, and GoogleTest still prints any unexpected lines. I give the vector type a short alias in the fixture so that these comparisons stay readable.

The second awkward spot is LoadFrom. Its own comment admits that SetUpFolder has to be called first, or the write fails silently. In that case the loader finds no file, creates one with the defaults, and the closing comparison fails with "the user's file was rewritten". That message accuses the loader of a fault which belongs to the test. LoadFrom can create the parent folder itself, because create_directories is harmless when the folder already exists.

I also read the file back before loading it. If the write fails for another reason, the first comparison then says that the test could not write the file. SetUpFolder has no purpose after this, so it goes together with its calls. The first-run test does not use LoadFrom; it calls LoadOrCreateSettings directly and so still starts without the parent folders, which is the situation it is about.

The third gap is breadth. The bad-value table ties each value to one key: its null row uses adsGameId and its true row uses windowWidth. Each key is probably read through a small shared function for its type, but the tests should not depend on that guess. If userAgent were read by a different route that threw on null, nothing in those two rows would reveal it. I keep the table and add a test that crosses the three text keys and the three number keys with six wrong values each, which makes 36 loads of very small files.

I choose those values conservatively. Text keys get a whole number, a fraction, true, null, an array and an object. Number keys get a quoted number, a fraction, true, null, an array and an object. I leave out further range limits, such as a negative window size, because the header does not say where the limits lie. The table and the new test need the same steps, so ExpectRejected loads the JSON, compares the result with the defaults and takes the warnings on each call. Taking them every time still keeps one case from passing on the message of the case before.

The first-run test parses the new file but looks up only timeServer and windowWidth. The later reload cannot make up for the missing lookups: a key left out of the file would probably just fall back to its default, and the comparison with Settings{} would still hold. The player, however, would have no entry to edit. I add the other four keys and compare them with the fields of a default Settings, which avoids repeating the literals from the header. The two existing literal checks remain as they are.

Finally, the present tests give the loader one problem per file. A loader that stopped at the first bad entry would pass them if it happened to visit windowHeight before windowWidth in the mixed case. The new test has text for httpTimeoutMs, a number for userAgent, the misspelled windowWidht set to 800, and a valid windowHeight of 900. The result must equal the defaults except for the height, so the width stays at 1280, and each of the three faulty keys must have its warning.

I do not assert how many warnings appear, because the header promises that each problem is named but gives no count. For the same reason I do not pin the wording beyond the path and the quoted key. The mixed case with "wide" as the width also gets a warning check, since it currently looks only at the two resulting numbers. With these limits, a failure should mean that the documented behaviour is broken and not that a message was rephrased.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,27 +43,51 @@
 
     // Writes `text` as the settings file, loads it, and checks the file was left as it was.
     Settings LoadFrom(const std::string& text) {
-        // The folder must exist by now, so SetUpFolder has to be called first; otherwise this
-        // write fails silently. The stream closes at the end of the statement, before the file is
-        // loaded.
+        fs::create_directories(file.parent_path());
+        // The stream closes at the end of the statement, before the file is read back.
         std::ofstream(file) << text;
+        // Checked before loading, so that a failed write is not blamed on the loader.
+        EXPECT_EQ(ReadText(file), text) << "the test could not write the settings file";
         Settings s = LoadOrCreateSettings(file);
         EXPECT_EQ(ReadText(file), text) << "the user's file was rewritten";
         return s;
     }
 
+    using Lines = std::vector<std::string>;
+
     // Takes the log as it reads, so a second call returns just newer warnings. Lines of other
     // levels are dropped with it.
-    std::string Warnings() {
-        std::string all;
+    Lines Warnings() {
+        Lines warnings;
         for (const auto& line : Log::TakeLines())
-            if (line.starts_with("[warn]")) all += line + "\n";
-        return all;
+            if (line.starts_with("[warn]")) warnings.push_back(line);
+        return warnings;
+    }
+
+    // Passes when one single warning holds the path of the settings file and, if a key is given,
+    // that key in quotes. The path in one warning and the key in another are not enough.
+    ::testing::AssertionResult Reported(const Lines& warnings, const char* key = nullptr) const {
+        for (const auto& line : warnings) {
+            if (line.find(file.string()) == std::string::npos) continue;
+            if (key && line.find("\"" + std::string(key) + "\"") == std::string::npos) continue;
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure() << "no single warning names " << file.string();
+        if (key) result << " and \"" << key << "\"";
+        return result << " in " << ::testing::PrintToString(warnings);
+    }
+
+    // Loads `json`, whose value for `key` does not fit, and expects the defaults and a warning.
+    // Taking the warnings in every call keeps one case from passing on the message of the case
+    // before.
+    void ExpectRejected(const std::string& json, const char* key) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(LoadFrom(json), Settings{});
+        EXPECT_TRUE(Reported(Warnings(), key));
     }
 
     ScratchDir dir;
     fs::path file = dir.path / "config" / "nebula-inn" / "settings.json";
-    void SetUpFolder() { fs::create_directories(file.parent_path()); }
 };
 
 TEST_F(SettingsTest, FirstRunCreatesTheFileWithTheDefaults) {
@@ -71,22 +97,26 @@
     const auto doc = nlohmann::json::parse(ReadText(file));
     EXPECT_EQ(doc.at("timeServer"), "https://www.cloudflare.com");
     EXPECT_EQ(doc.at("windowWidth"), 1280);
+    // A key missing from the file would go unnoticed below, as it would just keep its default.
+    const Settings defaults{};
+    EXPECT_EQ(doc.at("httpTimeoutMs"), defaults.httpTimeoutMs);
+    EXPECT_EQ(doc.at("userAgent").get<std::string>(), defaults.userAgent);
+    EXPECT_EQ(doc.at("adsGameId").get<std::string>(), defaults.adsGameId);
+    EXPECT_EQ(doc.at("windowHeight"), defaults.windowHeight);
     // The second call reads the file just written: the defaults must pass their own checks without
     // a warning.
     EXPECT_EQ(LoadOrCreateSettings(file), Settings{});
-    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Warnings(), Lines{});
 }
 
 TEST_F(SettingsTest, ReadsEveryKnownKey) {
-    SetUpFolder();
     const Settings s = LoadFrom(R"({"timeServer": "http://127.0.0.1:8080", "httpTimeoutMs": 2500,
         "userAgent": "Bot/2", "adsGameId": "house-1", "windowWidth": 800, "windowHeight": 600})");
     EXPECT_EQ(s, (Settings{"http://127.0.0.1:8080", 2500, "Bot/2", "house-1", 800, 600}));
-    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Warnings(), Lines{});
 }
 
 TEST_F(SettingsTest, AValueThatDoesNotFitKeepsItsDefaultAndIsNamed) {
-    SetUpFolder();
     struct Case {
         const char* json;
         const char* key;
@@ -103,37 +133,52 @@
         {R"({"adsGameId": null})", "adsGameId"},
         {R"({"windowWidth": true})", "windowWidth"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(LoadFrom(c.json), Settings{});
-        // Taking the warnings in every pass keeps one case from passing on the message of the case
-        // before.
-        const std::string warnings = Warnings();
-        EXPECT_NE(warnings.find(file.string()), std::string::npos) << warnings;
-        EXPECT_NE(warnings.find(std::string("\"") + c.key + "\""), std::string::npos) << warnings;
-    }
+    for (const Case& c : cases) ExpectRejected(c.json, c.key);
     // The other keys of the same file still count.
     const Settings s = LoadFrom(R"({"windowWidth": "wide", "windowHeight": 900})");
     EXPECT_EQ(s.windowWidth, 1280);
     EXPECT_EQ(s.windowHeight, 900);
+    EXPECT_TRUE(Reported(Warnings(), "windowWidth"));
+}
+
+TEST_F(SettingsTest, EveryKeyRejectsValuesOfTheWrongType) {
+    const auto object = [](const char* key, const char* value) {
+        return "{\"" + std::string(key) + "\": " + value + "}";
+    };
+    for (const char* key : {"timeServer", "userAgent", "adsGameId"})
+        for (const char* value : {"42", "1.5", "true", "null", "[\"a\"]", "{}"})
+            ExpectRejected(object(key, value), key);
+    // A number in quotes is a text, so it must not be converted.
+    for (const char* key : {"httpTimeoutMs", "windowWidth", "windowHeight"})
+        for (const char* value : {"\"800\"", "1.5", "true", "null", "[800]", "{}"})
+            ExpectRejected(object(key, value), key);
 }
 
 TEST_F(SettingsTest, AMalformedFileGivesTheDefaultsAndIsLeftAlone) {
-    SetUpFolder();
     // A cut-off object, an empty file, valid JSON that is an array instead of an object, and plain
     // text.
     for (const char* text : {"{\"windowWidth\": 800,", "", "[1, 2]", "not json at all"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(LoadFrom(text), Settings{});
-        EXPECT_NE(Warnings().find(file.string()), std::string::npos);
+        EXPECT_TRUE(Reported(Warnings()));
     }
 }
 
 TEST_F(SettingsTest, AnUnknownKeyIsReportedAndIgnored) {
-    SetUpFolder();
     // The key has two letters swapped, so 800 must not end up as the window width.
     EXPECT_EQ(LoadFrom(R"({"windowWidht": 800})"), Settings{});
-    EXPECT_NE(Warnings().find("\"windowWidht\""), std::string::npos);
+    EXPECT_TRUE(Reported(Warnings(), "windowWidht"));
+}
+
+TEST_F(SettingsTest, EveryProblemOfOneFileIsReported) {
+    // Two bad values and an unknown key must not hide each other, nor the one good value.
+    Settings expected;
+    expected.windowHeight = 900;
+    EXPECT_EQ(LoadFrom(R"({"httpTimeoutMs": "fast", "userAgent": 7, "windowWidht": 800,
+        "windowHeight": 900})"), expected);
+    const Lines warnings = Warnings();
+    for (const char* key : {"httpTimeoutMs", "userAgent", "windowWidht"})
+        EXPECT_TRUE(Reported(warnings, key));
 }
 
 }  // namespace
